The end-to-end tests for the entity runners compare hits and error messages but do not check the life of the loaded model between runs. A runner that loaded its model again for each document, or that went on answering from an old model after a failed reload, would still pass. Please pin down that a loaded model is reused, that a new model generation makes the runner load again, and that a failed load is tried again at the next run. A failed or cancelled run should not cost the loaded model. The secure stage should load just the models it uses.

The runners are expensive to start and cheap to run again, so the program keeps the built model state between runs. I know from `ModelSlot` that a state is built at first use and built again once `model_generation` has moved on, and that a failed build leaves the slot as it was. These are promises about several runs in a row, and a single comparison of hits cannot prove them.

The secure stage test shows the gap well. It runs `run_secure_gliner` twice on the same document, passes `testing::fake_tokenizers()` both times, and checks the tag and the output of `describe`. The first block expects confidence 93 and the second 90. Both values come out the same whether the models are reused or loaded afresh, because the same files always give the same scores.

What I need is something in the test that behaves differently when a state is built and when it is reused. The tokeniser factory is the natural place, since every run function takes it as an argument and a runner should need it only during a build. I therefore wrap the stand-in factory in `CountedTokenizers`, which counts the calls in `loads`. No production code has to offer a hook for this.

A count alone says that a build took place, but not that a run can do without one. So the wrapper also has a `failing` flag, which hands the stand-in the bytes "broken" instead of the real ones. A runner that builds in that condition gets an error, while a runner that reuses its state succeeds. The two signals support each other, and a test failure says which one is wrong.

I considered changing the installed files between runs, for example writing a broken tokeniser file and signing the manifest again. That brings in the manifest cache and the signature check, which are separate concerns with their own rules. Failing inside the factory leaves the directory untouched, so the generation count is the only thing that changes between the steps.

The sequence is the same for each of the three runners, so I put it in `expect_state_follows_generation`, which takes the run as a callable and the expected hits as text. The first run must load once. The second must give the same hits with `failing` set and leave `loads` at 1. Then I call `models::raise_model_generation()` and expect an error with `loads` at 2.

The step after that matters most. I run once more with `failing` still set and expect another error, with `loads` at 3. If a failed rebuild wrongly recorded the new generation, this run would find a state that looks current and would quietly return the old hits. When the tokeniser works again, the next run must succeed with `loads` at 4, and one further run must leave the count there.

For a concrete input, take the page "Haus Garten steht" with the span model of 7 classes and the entry "0:1:0:2". The result is "1:name:Haus Garten:0..11:93;". Compared on its own, that text would be equal for a cached and a freshly loaded model. In the new sequence the second run has to produce it while every load fails, which only a reused state can do.

The words in that page carry no meaning for the test, because the tiny models score by word position. The offsets still have to be right: "Haus" has 4 characters and "Garten" 6, so with the space the span ends at 11. I use two-word spans for all three runners, so one document serves all of them and only the confidence differs: 96, 93 and 90.

Failed runs deserve their own check, because a failure while scoring is different from a failure while building. At the end of the x-large test a run has just been cancelled through `canceller`. I then run a five-word page with a factory that cannot load anything and expect both hits and a count of 0. If the error path threw the model away, this run would fail with the tokeniser error.

The same applies to the 70-word page whose `short_scores` result is an error about 112640 values against 123200. After it, a one-word page must run without a load. The models there are probably built without score entries, in which case no hit is the right answer, and I check for that as well. It shows that an oversized page harms its own run and not the next one.

In the secure stage I use one `CountedTokenizers` object across all runs. With the dual pass on, both models are built, so `loads` is 2. I then raise the generation and run with `VX_DUAL_PASS` set to "0", which must bring the count to 3. Today the confidence of 90 shows that the second model adds no hit; the count shows in addition that it is not even loaded, which is the saving that switching the pass off promises.

A third run with the variable unset again completes the picture. The first model already has a state of the current generation and the second does not, so the count must go to 4 and not to 5. The tag must again be "gliner2+gliner" and the single hit must have confidence 93. That proves that each model follows the generation by itself, and not as a pair.

Two conditions have to hold for the counts to be exact. Each sequence must start without a current state, which installing the files ensures because it raises the generation. Also, the factory points at the counting object, so that object has to outlive the run; it is a local variable declared before the calls, and I state the requirement next to `factory`. The error check looks only for "not a tokenizer file", since the prefix probably differs between the runners. The existing expectations on tags, hits and messages around these places stay as they are.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "base/progress.hpp"
 #include "fake_tokenizer.hpp"
@@ -80,6 +83,52 @@
     out += format("{}:{}:{}:{}..{}:{};", h.page_number, h.sensitivity_type, h.text, h.start, h.end, h.confidence);
   }
   return out;
+}
+
+// The stand-in tokenisers with a count of their loads. A runner loads its tokeniser when it builds
+// its model state and at no other time, so the count tells a built state from a reused one.
+struct CountedTokenizers {
+  size_t loads = 0;
+  // When set, every load fails, so only a run on a state built before can still succeed.
+  bool failing = false;
+  // The factory points at this object, which must outlive the run.
+  TokenizerFactory factory() {
+    return [this](std::string_view bytes) {
+      ++loads;
+      return testing::fake_tokenizers()(failing ? std::string_view("broken") : bytes);
+    };
+  }
+};
+
+// Takes one runner through the life of its model state; the installed files must yield `hits`.
+// To be called right after an install, when the runner has no state of the current generation.
+void expect_state_follows_generation(const std::function<detect::HitsResult(const TokenizerFactory&)>& run,
+                                     const std::string& hits) {
+  CountedTokenizers tok;
+  const auto succeeds = [&](const char* when, size_t loads) {
+    auto r = run(tok.factory());
+    ASSERT_TRUE(r) << when << ": " << r.error().message();
+    EXPECT_EQ(describe(*r), hits) << when;
+    EXPECT_EQ(tok.loads, loads) << when;
+  };
+  const auto fails = [&](const char* when, size_t loads) {
+    auto r = run(tok.factory());
+    ASSERT_FALSE(r) << when;
+    EXPECT_NE(r.error().message().find("not a tokenizer file"), std::string::npos)
+        << when << ": " << r.error().message();
+    EXPECT_EQ(tok.loads, loads) << when;
+  };
+  succeeds("first run", 1);
+  tok.failing = true;
+  succeeds("reused state", 1);
+  models::raise_model_generation();
+  fails("new generation", 2);
+  // The failed build must not count as the state of the new generation; otherwise this run would
+  // answer from the old model.
+  fails("failed build tried again", 3);
+  tok.failing = false;
+  succeeds("rebuilt state", 4);
+  succeeds("rebuilt state reused", 4);
 }
 
 TEST(GlinerRunners, PiiRunScoresWindowsAndFiltersPersons) {
@@ -138,6 +187,15 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().code(), ErrorCode::Cancelled);
   EXPECT_EQ(c.error().message(), "Vorgang abgebrochen.");
+
+  // Neither failed run costs the loaded model: the next one succeeds without asking for the
+  // tokeniser, which could not be loaded now.
+  CountedTokenizers tok;
+  tok.failing = true;
+  auto after = run_gliner(pages({"Haus Garten steht in Berlin"}), {}, tok.factory());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(describe(*after), "1:name:Haus Garten:0..11:93;1:address:in:18..20:93;");
+  EXPECT_EQ(tok.loads, 0u);
 }
 
 TEST(GlinerRunners, ModelBuildFailuresNameTheirStep) {
@@ -185,6 +243,27 @@
   EXPECT_TRUE(empty->empty());
 }
 
+TEST(GlinerRunners, ModelStatesFollowTheGeneration) {
+  TempDir work;
+  // Words 0..1 as a person in both models. They score by word position, so any two words do.
+  Installed in({{"gliner_pii/model.onnx", span_model(work.path(), 11, {"0:1:0:3"})},
+                {"gliner_pii/tokenizer.json", "stand-in"},
+                {"gliner/model.onnx", span_model(work.path(), 7, {"0:1:0:2"})},
+                {"gliner/tokenizer.json", "stand-in"}});
+  const ParseResult doc = pages({"Haus Garten steht"});
+  {
+    SCOPED_TRACE("gliner_pii");
+    expect_state_follows_generation([&](const TokenizerFactory& t) { return run_gliner_pii(doc, {}, t); },
+                                    "1:name:Haus Garten:0..11:96;");
+  }
+  {
+    // The generation was raised again above, so x-large starts without a current state too.
+    SCOPED_TRACE("gliner");
+    expect_state_follows_generation([&](const TokenizerFactory& t) { return run_gliner(doc, {}, t); },
+                                    "1:name:Haus Garten:0..11:93;");
+  }
+}
+
 TEST(Gliner2Runner, ScoresDecodesAndDumpsPrivately) {
   TempDir work;
   // Field 0 ("person"): words 0..1 at 0.8, word 0 alone at 0.6.
@@ -240,6 +319,17 @@
   EXPECT_FALSE(fs::exists(ids_dump)) << "one dump per process";
 }
 
+TEST(Gliner2Runner, ModelStateFollowsTheGeneration) {
+  TempDir work;
+  // Four sessions and one tokeniser make up this state, so a build still counts as one load.
+  auto files = gliner2_models(work.path(), 768, {"0:0:1:0.8"});
+  files["gliner2/tokenizer.json"] = "stand-in";
+  Installed in(files);
+  const ParseResult doc = pages({"Haus Garten steht"});
+  expect_state_follows_generation([&](const TokenizerFactory& t) { return run_gliner2(doc, {}, t); },
+                                  "1:name:Haus Garten:0..11:90;");
+}
+
 TEST(Gliner2Runner, FailuresOfFilesAndHeads) {
   TempDir work;
   auto files = gliner2_models(work.path(), 768, {});
@@ -282,6 +372,14 @@
   // 20 × 11 × 64 × 8 = 112640 values against 20 × 11 × 70 × 8 = 123200 for the 70 words.
   EXPECT_EQ(short_scores.error().message(),
             "gliner2 span_scores short: got 112640, need 123200 (max_count 20, M 11, words 70, W 8)");
+
+  // The page that was too long fails alone: a short one runs on the same state, without a load.
+  CountedTokenizers tok;
+  tok.failing = true;
+  auto after = run_gliner2(pages({"w"}), {}, tok.factory());
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(after->empty());
+  EXPECT_EQ(tok.loads, 0u);
 }
 
 TEST(Gliner2Runner, EncoderWidthIsChecked) {
@@ -313,24 +411,40 @@
   Installed in(files);
   EXPECT_TRUE(detect::installed_entity_runners().gliner_available());
   const ParseResult doc = pages({"Anna Müller wohnt"});
+  // One count across all runs below, so each step shows which models it had to build.
+  CountedTokenizers tok;
   {
     // Unset explicitly, so a value in the developer's own environment cannot switch the second
     // pass off.
     ScopedEnv env("VX_DUAL_PASS", std::nullopt);
-    auto r = run_secure_gliner(doc, {}, testing::fake_tokenizers());
+    auto r = run_secure_gliner(doc, {}, tok.factory());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->second, "gliner2+gliner");
     // Both models find the same span; one hit remains, with the higher confidence of 93.
     EXPECT_EQ(describe(r->first), "1:name:Anna Müller:0..11:93;");
-  }
+    EXPECT_EQ(tok.loads, 2u);
+  }
+  models::raise_model_generation();
   {
     ScopedEnv env("VX_DUAL_PASS", "0");
-    auto r = run_secure_gliner(doc, {}, testing::fake_tokenizers());
+    auto r = run_secure_gliner(doc, {}, tok.factory());
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->second, "gliner2");
     // With the dual pass off, the 90 shows that the hit is GLiNER2's and that x-large added
     // nothing, though it is installed.
     EXPECT_EQ(describe(r->first), "1:name:Anna Müller:0..11:90;");
+    // Both states are stale, but only the model that runs is built again.
+    EXPECT_EQ(tok.loads, 3u);
+  }
+  {
+    // Back to both: x-large catches up with the generation, the other state is reused.
+    ScopedEnv env("VX_DUAL_PASS", std::nullopt);
+    auto r = run_secure_gliner(doc, {}, tok.factory());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->second, "gliner2+gliner");
+    ASSERT_EQ(r->first.size(), 1u);
+    EXPECT_EQ(r->first[0].confidence, 93u);
+    EXPECT_EQ(tok.loads, 4u);
   }
 }
 
